The history tests check undo of a mask change more closely than redo. After a hundred undos the redo entries are only counted, undone removals are not redone, and the cover test stops once both calls have been refused. Resize drags are not exercised, and no test undoes or redoes a drag. Please extend the tests so that moves, resizes, removals and a full stack of adds are also taken forward again, with the resulting masks checked. A resize that ends where it began should be shown to record nothing. Existing checks stay as they are.

These tests are about states that undo and redo move between, and the gap is on the forward side. The test of the full stack performs a hundred undos and ends by expecting `redoStack.size()` to be 100. A count says that a hundred entries exist, but not that they hold the right masks. If `undo` pushed the wrong snapshot onto the redo stack, that line would still pass.

The removal test has the same shape. It brings both masks back and checks the tint down to an alpha of 0.55, then it ends. At that point two redo entries must be waiting, because `undo` has run twice. Redoing them would close panels that the history itself has just rebuilt, and that is a different path from closing panels made by `addMask`, so it deserves a check.

The cover test ends with both stacks at one entry and the message still "covered". That proves the calls are refused, but not that they work again afterwards. Once `isCovered` is false, a redo should reach the state with two masks and an undo should return to `before`. That takes a few lines and turns "the stacks look untouched" into "the stacks are still usable".

Drags are the other gap. `dragThereAndBack` sends a press, one drag to an offset, one drag back and a release, so it can only describe a drag that ends where it began. Taking a drag back and redoing it needs one that ends elsewhere. I therefore want a helper that follows a list of points: press at the first, drag through the rest, release at the last. `dragThereAndBack` then becomes one call with the path press, offset point, press. The panel receives the same four events in the same order, so what its caller gets does not change.

Its comment has to change with it. It says that the helper moves the mask, which stops being true once the same helper is used on the resize handle. What it really moves is the pointer, and whether the mask moves or resizes depends on where the press lands. The remark that the release decides whether the drag was a change still holds and stays with the function.

For the resize press I could write a literal point, as the move press does with (200, 170). The handle is a small square, though, and in the new test the mask has already moved when the resize starts, so a literal would depend on the result of the move. `MaskView::resizeArea` is static and public and gives the handle in the view's coordinates. Offsetting it by the frame's origin and taking `mid()` gives the screen point. For the frame (100, 100, 200, 150) the area is (176, 0, 24, 24), so the press lands at (288, 112).

A resize that returns to its start is a case where a test can pass for the wrong reason. If the press missed the handle and did nothing, the frame would be unchanged and the stacks untouched, exactly as expected. So I compare `frameSets` before and after: a drag that really reached the mask must have set its frame at least once. With the offsets 60 and -40 the pointer goes from (288, 112) to (348, 72) and back, and the frame must again be (100, 100, 200, 150).

I put this resize in front of the existing there-and-back move and not behind it. The existing checks on `editStart`, `dragging`, both stacks and the message then still follow the move directly, as they do today. They also cover the resize, because an entry recorded by it would show in the stack sizes afterwards. Only `editStart` needs its own check right after the resize, since the move that follows begins an edit of its own and could hide a leftover start state.

The main new case is a mask that is moved and then resized, with the snapshot kept after each step. The move goes from (200, 170) through (220, 180) to (260, 200), and the resize also has an intermediate point. After the add the undo stack holds one entry, so it must hold two after the move and three after the resize. If each pointer step were recorded separately, those counts would be too high. This pins down that a drag is one change from press to release.

I compare against snapshots taken during the test and not against computed frames. The exact geometry of a drag is the view's business, and the history only has to reproduce what was there. Two weak checks keep the comparison honest: the move must change the snapshot but not the size, and the resize must change the size. Without them three equal snapshots would satisfy everything that follows. I also drag the handle outwards, by 40 to the right and 30 down, so that any lower limit on the size of a mask plays no part.

Going back, the two undos must give the moved state and then the state as made. Going forward, the two redos must give the moved state and then the resized one. The mask exists in all of these states, and restoring a snapshot matches masks by id, so the first panel in the list should still be the very same object. I check its address, because a rebuilt panel with an equal snapshot would otherwise go unnoticed. At the end the message is "Redone" and `canRedo()` is false.

For the full stack, the test is at the first mask, at x = 10, when the undos are used up. A hundred redos must lead to 101 masks, the last of them made with i = 100 and therefore at (110, 10, 50, 50). The undo stack must again hold a hundred entries and the redo stack none. This also shows that the extra `undo` on an empty stack, just before, has not disturbed the way forward.

For the removals, the glass mask went first and the solid one second. After both undos, the first redo must therefore leave exactly `solidSpec`, and the second must leave no mask at all. Comparing the whole snapshot catches a redo that leaves the glass mask instead of the solid one, which a count of one mask would not. I call `checkListsMatchScreen()` after each step so that a panel left open on screen is noticed where it happens.

I considered adding a test for `clearMasks` as well, since clearing is also a change of the list. Its message and its effect on edit mode would have to be checked first, and I would rather not pin down guesses. Everything I expect here follows from the states that the test itself has passed through. No program code has to change, and no existing check is dropped or loosened.

@@ -31,14 +31,27 @@
     EXPECT_EQ(controller->snapshot(), expected);
 }
 
-// Moves the mask in edit mode by (dx, dy) and then back to where it was, in one drag.
+// Presses at the first point of the path, drags through the others and releases at the last one.
+// The points are screen coordinates.
+static void dragAlong(sim::SimPanel& w, const std::vector<Point>& path) {
+    w.mouseDown(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        w.mouseDragged(path[i]);
+    w.mouseUp(path.back());
+}
+
+// The middle of the mask's resize handle, in screen coordinates, wherever the mask is now.
+static Point resizeGrip(const MaskPanel& mask) {
+    const Rect f = mask.frame();
+    return MaskView::resizeArea(f.size()).offsetBy(f.x, f.y).mid();
+}
+
+// Moves the pointer by (dx, dy) and then back to where it was pressed, in one drag. The place of
+// the press decides whether the mask is moved or resized.
 static void dragThereAndBack(sim::SimPanel& w, Point press, double dx, double dy) {
-    // The points are screen coordinates. Only the release decides whether the drag was a change,
-    // so the return to the press point has to come before it.
-    w.mouseDown(press);
-    w.mouseDragged({press.x + dx, press.y + dy});
-    w.mouseDragged(press);
-    w.mouseUp(press);
+    // Only the release decides whether the drag was a change, so the return to the press point has
+    // to come before it.
+    dragAlong(w, {press, {press.x + dx, press.y + dy}, press});
 }
 
 TEST_F(MaskHistory, ADragBackToTheStartRecordsNothingAndKeepsTheRedoStack) {
@@ -54,6 +67,14 @@
     model().setMessage("before");
 
     MaskPanel& first = *controller->masks.front();
+    // A resize first, then a move; the checks of the stacks and the message below hold for both.
+    const int setsBefore = win(first).frameSets;
+    dragThereAndBack(win(first), resizeGrip(first), 60, -40);
+    // The frame was set on the way, so the press did not simply miss the handle.
+    EXPECT_GT(win(first).frameSets, setsBefore);
+    EXPECT_EQ(first.frame(), Rect(100, 100, 200, 150));
+    EXPECT_FALSE(controller->editStart);
+
     // The press is well inside the mask and away from both corner areas, so it starts a move and
     // not a close or a resize.
     dragThereAndBack(win(first), {200, 170}, 60, -40);
@@ -95,6 +116,14 @@
     controller->undo(); // nothing left: no change, no message
     EXPECT_EQ(controller->masks.size(), 1u);
     EXPECT_EQ(controller->redoStack.size(), 100u);
+
+    // All the way forward again, to the last mask, made with i = 100 at x = 110.
+    for (int i = 0; i < 100; ++i)
+        controller->redo();
+    EXPECT_EQ(controller->masks.size(), 101u);
+    EXPECT_EQ(controller->masks.back()->frame(), Rect(110, 10, 50, 50));
+    EXPECT_EQ(controller->undoStack.size(), 100u);
+    EXPECT_TRUE(controller->redoStack.empty());
 }
 
 TEST_F(MaskHistory, UndoToEmptyClosesEveryPanelAndRedoBringsThemBack) {
@@ -122,6 +151,39 @@
         controller->redo();
     EXPECT_EQ(ids(), before);
     EXPECT_EQ(model().count(), 3);
+    EXPECT_EQ(model().message(), "Redone");
+    EXPECT_FALSE(model().canRedo());
+}
+
+TEST_F(MaskHistory, AMoveAndAResizeAreUndoneAndRedoneAsTwoChanges) {
+    MaskPanel& mask = add({100, 100, 200, 150});
+    setEditing(true);
+    const Snapshot made = controller->snapshot();
+
+    // Both drags take more than one step, and each must still make a single entry.
+    dragAlong(win(mask), {{200, 170}, {220, 180}, {260, 200}});
+    const Snapshot moved = controller->snapshot();
+    EXPECT_NE(moved, made);
+    EXPECT_EQ(moved[0].frame.size(), made[0].frame.size());
+    EXPECT_EQ(controller->undoStack.size(), 2u);
+
+    // The handle is dragged outwards, so no lower limit on the size can matter.
+    const Point grip = resizeGrip(mask);
+    dragAlong(win(mask), {grip, {grip.x + 15, grip.y - 10}, {grip.x + 40, grip.y - 30}});
+    const Snapshot resized = controller->snapshot();
+    EXPECT_NE(resized[0].frame.size(), moved[0].frame.size());
+    EXPECT_EQ(controller->undoStack.size(), 3u);
+
+    for (const Snapshot& expected : {moved, made}) {
+        controller->undo();
+        EXPECT_EQ(controller->snapshot(), expected);
+    }
+    for (const Snapshot& expected : {moved, resized}) {
+        controller->redo();
+        EXPECT_EQ(controller->snapshot(), expected);
+    }
+    // The mask was there in every state, so its panel was adjusted and never built again.
+    EXPECT_EQ(controller->masks.front().get(), &mask);
     EXPECT_EQ(model().message(), "Redone");
     EXPECT_FALSE(model().canRedo());
 }
@@ -170,6 +232,15 @@
     EXPECT_FALSE(controller->masks[0]->tint);
     ASSERT_TRUE(controller->masks[1]->tint);
     EXPECT_EQ(controller->masks[1]->tint->alpha(), 0.55);
+
+    // Redo removes the rebuilt masks in the order of the removals: glass first, then solid.
+    controller->redo();
+    checkListsMatchScreen();
+    EXPECT_EQ(controller->snapshot(), Snapshot{solidSpec});
+    controller->redo();
+    checkListsMatchScreen();
+    EXPECT_TRUE(controller->masks.empty());
+    EXPECT_FALSE(model().canRedo());
 }
 
 TEST_F(MaskHistory, KeptPanelsTakeTheirRecordsFrameAnchorAndVisibility) {
@@ -247,6 +318,13 @@
     EXPECT_EQ(controller->undoStack.size(), 1u);
     EXPECT_EQ(controller->redoStack.size(), 1u);
     EXPECT_EQ(model().message(), "covered");
+
+    // The refused calls have used nothing up: without the cover both directions work again.
+    controller->isCovered = false;
+    controller->redo();
+    EXPECT_EQ(controller->masks.size(), 2u);
+    controller->undo();
+    EXPECT_EQ(controller->snapshot(), before);
 }
 
 TEST_F(MaskHistory, AnEditEndWithoutItsBeginDoesNothing) {
